A pack's card on the menu gives only its name, its author and a picture, so a player choosing between packs learns nothing else before pressing one. How many performers a pack has, how long its loop runs and how much room its files take are already known for a listed pack, but the menu never says so. Let a pack card carry optional labels named "Performers", "Loop" and "Size" that show these in short, readable text. A loop length or size that isn't known should hide its label, and cards without these labels should look as they do today.

DressCard fetches the pack for a card and fills two labels, "Name" and "Author", before it turns to the picture. That is all the text a player gets. Two packs with similar pictures are indistinguishable in any practical sense: one may have a single performer and a short loop, the other a large cast and a long one, and the card says neither.

The data needs no new work. The StagePack that DressCard already holds carries its performers, loopFrames with sampleRate, and fileBytes, all measured when the pack is checked. So the gap is purely one of presentation, and the place to close it is right beside the two SetLabel calls, where the pack and the card's object are both at hand.

I want the new labels to be optional. Each is looked up by name under the card, and a card that lacks one is left alone. That way the code can land before any menu template is touched, and a template author can take one label, two or all three. The names become something templates rely on, so I describe them in the comment at the top of the file, next to the explanation of how cards are dressed.

The alternative closest to hand is to lengthen the existing "Author" text, for example by putting the performer count after the author. I reject it because it changes a text that menus and probably tests already depend on, and it forces everything into a rectangle sized for one name. A single combined label would avoid that, but separate ones let a layout put an icon beside each value, and a missing value then leaves no odd separator behind.

Cards are dressed anew for different packs, as the comment at the top of the file says, so stale state is the main trap. If I only skipped an unknown loop length, the card would keep the previous pack's length and state something false. SetFact therefore always writes the text and always sets the active switch from whether the text is empty. A label hidden for one pack comes back for the next one that has a value.

Hiding the label, instead of just blanking it, matters when the label object carries more than text. SetActive on the object takes its children with it, so an icon or a shadow placed under the label disappears too. The text itself goes through SetLabel, the same helper that "Name" and "Author" use, so the new labels are written in the same way as those two.

The loop length is loopFrames divided by sampleRate. Both fields default to 0 in StagePack, and a division by a zero rate has to be ruled out, so LoopText returns an empty string unless both are positive. A checked pack should probably always have them, but the guard costs one line and gives the hidden label a clear meaning. The size is treated likewise: 0 bytes means nothing was measured, and it gives an empty string.

For the size I use fileBytes and not decodedBytes. The decoded figure describes memory while the stage runs, which says little to someone choosing from a menu and can be far larger than the folder they downloaded. The file size is the number a player can compare with what they see on disk. For a zip it is the size of the unpacked files, so it may be larger than the archive itself, which seems acceptable for a short hint.

Both values are shown to one decimal place, and I compute them in whole tenths with integer arithmetic. Formatting a float would need a precision setting, and some routes let the locale choose the decimal separator. With integers, TenthsText splits the number into the part before the point and the digit after it, and leaves the digit out when it is 0. So 55 tenths reads "5.5" and 80 tenths reads "8".

Take a pack with 7 performers, 264000 loop frames at a rate of 48000, and 12480000 bytes of files. Under the present lines its card receives its name and "by" with the author, and nothing about these three values. Under the new lines "Performers" reads "7 performers". For "Loop", 2640000 plus half the rate, divided by 48000, gives 55 tenths, hence "5.5 s loop". For "Size", the value in KB is far above the limit, so the unit moves to MB, where the result is 125 tenths and the label reads "12.5 MB".

Rounding near a unit boundary deserves care. If the unit were chosen from the raw byte count, 999950 bytes would stay in KB and then round up to "1000 KB". SizeText instead tests the rounded value, and moves on while it reaches 10000 tenths. For 999950 bytes the KB figure is exactly 10000 tenths, so the loop moves to MB and the label reads "1 MB", while 999949 bytes still gives "999.9 KB". The loop stops at GB, so a larger pack simply gets a larger number of GB.

At the other end, a pack of 40 bytes would round to 0 tenths of a KB and claim to take no room. ToTenths raises any value above 0 to at least one tenth, so it reads "0.1 KB". The units are steps of 1000, which agrees with the KB, MB and GB names in their decimal sense. The multiplication by 10 happens in 64 bits, so no plausible pack comes near an overflow. The count needs only one special case, the singular "1 performer".

The helpers can all live in the unnamed namespace, since they need nothing but the card's object and the pack. DressFacts is a free function for that reason, and the class keeps its declared interface. DressCard gains one call after the author's label, before the picture is looked up, so the labels are filled even on a card that has no picture. I include the StagePack header directly because the helpers now read its fields, along with the standard headers for the integer and string types.

A test should dress one card with two packs in turn, the first with a known loop length and size and the second with neither, and check that both labels are hidden for the second and return with the right text when the first is shown again. It should pin "1 performer" against the plural, and the sizes 999949 and 999950 on either side of the unit change. A card without the three labels should still get its name and author. It is also worth checking that no current menu template already uses one of these names under a card for something else, because such an object would now be written to.

@@ -4,15 +4,23 @@
  * switching, and dresses each visible card anew through DressCard and DressCast. A click turns the
  * card's place back into a library index with the same arithmetic and raises onPackChosen, so
  * ShowPage and ChoosePackCard must agree on how pages map to packs.
+ *
+ * Besides its name and author, a pack card may carry any of three labels with facts about the pack:
+ * "Performers" ("7 performers"), "Loop" ("5.5 s loop") and "Size" ("12.5 MB", its files on disk). A
+ * card's template leaves out those it doesn't want, and a fact the pack doesn't know hides its label.
  */
 #include "ui/PackShelf.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packs/PackLibrary.h"
+#include "packs/StagePack.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/media/Sprite.h"
@@ -38,6 +46,68 @@
     for (std::size_t i = 0; i < label->ChildCount(); ++i)
         if (auto* t = label->GetChild(i)->GetComponent<platform::Text>())
             t->SetText(text);
+}
+
+// How many tenths of unit value is, rounded to the nearest. Anything above 0 counts as one tenth at
+// least, so that a tiny pack doesn't claim to take no room.
+std::uint64_t ToTenths(std::uint64_t value, std::uint64_t unit) {
+    if (value == 0)
+        return 0;
+    return std::max<std::uint64_t>((value * 10 + unit / 2) / unit, 1);
+}
+
+// 55 tenths give "5.5" and 80 give "8". Built from whole numbers, so that no locale changes the point.
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string PerformersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " performer" : " performers");
+}
+
+// Empty when the pack's loop was not measured.
+std::string LoopText(const StagePack& pack) {
+    if (pack.sampleRate <= 0 || pack.loopFrames <= 0)
+        return {};
+    const auto frames = static_cast<std::uint64_t>(pack.loopFrames);
+    const auto rate = static_cast<std::uint64_t>(pack.sampleRate);
+    return TenthsText(ToTenths(frames, rate)) + " s loop";
+}
+
+// Empty when the size is not known.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes == 0)
+        return {};
+    constexpr std::array<const char*, 3> UNITS = {" KB", " MB", " GB"};
+    std::uint64_t unit = 1000;
+    std::size_t name = 0;
+    // Tests the rounded number, not the bytes: 999950 bytes would otherwise read "1000 KB", not "1 MB".
+    while (name + 1 < UNITS.size() && ToTenths(bytes, unit) >= 10000) {
+        unit *= 1000;
+        ++name;
+    }
+    return TenthsText(ToTenths(bytes, unit)) + UNITS[name];
+}
+
+// Writes a fact on the card's label of that name, if the card has one; an empty text hides the label.
+void SetFact(platform::GameObject& card, std::string_view name, const std::string& text) {
+    platform::GameObject* label = card.Find(name);
+    if (!label)
+        return;
+    // Set both ways, since the same card may have shown a pack without this fact before.
+    label->SetActive(!text.empty());
+    SetLabel(label, text);
+}
+
+// What a player may want to know of a pack before starting it.
+void DressFacts(platform::GameObject& card, const StagePack& pack) {
+    SetFact(card, "Performers", PerformersText(pack.performers.size()));
+    SetFact(card, "Loop", LoopText(pack));
+    // The files' size, not the decoded one: it is what the player sees on disk.
+    SetFact(card, "Size", SizeText(pack.fileBytes));
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
     platform::GameObject& g = card.GetGameObject();
     SetLabel(g.Find("Name"), pack.manifest.name);
     SetLabel(g.Find("Author"), "by " + pack.manifest.author);
+    // Before the picture, which a card may lack: the facts don't depend on it.
+    DressFacts(g, pack);
     platform::GameObject* picture = g.Find("Picture");
     platform::Image* image = picture ? picture->GetComponent<platform::Image>() : nullptr;
     auto* assets = GetWorld().GetService<platform::Assets>();
